Fading a whole node to a given alpha without naming a start value works only when the node has a mesh renderer. A node that holds a UI widget or a panel fails with a missing-renderer error, although the alpha tween can fade both. If such a node also has a renderer, the fade starts from the material's alpha and the UI element visibly jumps.

Fades without a start value should begin at the alpha that the tween is going to change, whether the caller passes a node, a widget or a panel. Plain mesh nodes should fade as they do now.

The Node overload of play_tween_alpha that takes only `to` and `time` has to find a start value itself. Today it requires an eng::MeshRenderer, reads the alpha of _Color from shared_material, and passes that to the overload with an explicit `from`. That is right for a mesh, but it assumes that every node a caller wants to fade is a mesh.

The tween does not make that assumption. eng::TweenAlpha writes the alpha of the node's widget, else that of its panel, else the _Color of its renderer's material. The cause of the problem is that the start value is read by one rule and the animated value is written by another. The two agree only when the node has neither a widget nor a panel.

Take a node named "pic" that has a widget with alpha 0.25 and no renderer, and a call that fades it to 1.0 over 2 seconds. Under the present lines the require call fails with "'pic' has no renderer", so nothing fades. Under the new lines the widget is found first, the start value is 0.25, and the explicit-start overload receives 0.25, 1.0 and 2. The tween can then raise the widget's alpha from where it already is.

The second case is quieter. Suppose the node has the same widget at 0.25 and also a renderer whose _Color alpha is 1.0, and the caller fades it to 0. Today `from` becomes 1.0, and because play_forward applies the start value immediately, the widget flashes to full opacity before it fades out. With the new lines `from` is 0.25 and the flash is gone. The panel overload has a related mismatch: it starts from panel.alpha, but if the panel's node also has a widget, the tween drives the widget. A panel at 1.0 beside a widget at 0.25 therefore starts the widget at 1.0.

I want one function that answers which alpha a tween on this node would change, in the same order as TweenAlpha: widget, panel, renderer. current_alpha does that, and its comment states that the order has to match. A small play_from_current takes a tween, reads the alpha through the tween's own node and passes it to the existing play. The widget and panel overloads use it, so all three fades without a start value follow a single rule. For a node with one widget, the widget overload gets the same number as before, since the lookup finds that same widget.

I considered having the Node overload look for a widget or a panel and forward to their overloads. That would be shorter, but those overloads demand an alpha tween that is already on the node, while the Node overload promises to add one when it is missing. A caller that passes a freshly made UI node would only trade one error for another. Node fades also follow the time scale, whereas widget and panel fades leave that setting as the component has it, so forwarding would change the timing rules depending on what the node holds. Changing only the start value avoids both effects.

The order of steps matters for failures. The Node overload evaluates current_alpha before it calls the explicit-start overload, so a node with nothing to fade still fails before any tween is attached to it. I keep the error text as it is, because the renderer is the last thing looked for and the message remains true. In the widget and panel overloads the tween is looked up first, so a widget without its own tween still throws, which the existing tests rely on. A plain mesh finds neither a widget nor a panel and reads the same _Color alpha as today.

The signatures stay the same, so callers need no change, and engine/ui/widget.h already declares both eng::Widget and eng::Panel. The declaration of the Node overload is documented as starting from the renderer's material. That sentence will describe only the mesh case, so it deserves a follow-up in the header. I also assume that TweenAlpha picks its widget through the same node lookup, which matters only if a node carries several widgets; this still has to be checked.

Tests should pin down the start value by reading the alpha right after the call, before any frame runs. A node with only a widget at 0.25 should still read 0.25 and should have gained a TweenAlpha, and a node with only a panel should behave the same way. A node with a widget and a renderer should keep the widget's alpha, and a panel fade on a node that also has a widget should leave the widget's alpha where it was. A mesh node should start from its material's alpha, and an empty node should throw and end up without a tween.

@@ -23,6 +23,17 @@
     return eng::require<eng::TweenAlpha>(n, [&] { return "'" + n.name() + "' has no alpha tween"; });
 }
 
+// The alpha that an alpha tween on this node changes: its widget's, else its panel's, else that of
+// _Color in its renderer's shared material. The order must match eng::TweenAlpha, or a fade would
+// read one alpha and write another. A node with none of the three is an error.
+float current_alpha(const eng::Node& n) {
+    if (const auto* widget = n.get<eng::Widget>()) return widget->alpha();
+    if (const auto* panel = n.get<eng::Panel>()) return panel->alpha;
+    const auto& renderer =
+        eng::require<eng::MeshRenderer>(n, [&] { return "'" + n.name() + "' has no renderer"; });
+    return renderer.shared_material->color("_Color").a;
+}
+
 // Sets the range and length before starting; the repeat style and time scale setting stay as the
 // component has them.
 void play(eng::TweenAlpha& t, float from, float to, float time) {
@@ -30,6 +41,12 @@
     t.to = to;
     t.duration = time;
     t.play_forward();
+}
+
+// For fades without a start value: goes on from the alpha the tween's node has now, so a fade that
+// replaces a half-finished one does not jump.
+void play_from_current(eng::TweenAlpha& t, float to, float time) {
+    play(t, current_alpha(t.node()), to, time);
 }
 
 void play(eng::TweenColor& t, eng::Vec4 from, eng::Vec4 to, float time, TweenStyle style, bool ignore_time_scale) {
@@ -47,14 +64,15 @@
     play(existing_alpha_tween(widget.node()), from, to, time);
 }
 
-// Starts from the alpha the widget has now, so a fade that replaces a half-finished one goes on
-// without a jump.
+// Starts from the alpha the widget has now.
 void SceneObj_manager::play_tween_alpha(eng::Widget& widget, float to, float time) {
-    play(existing_alpha_tween(widget.node()), widget.alpha(), to, time);
+    play_from_current(existing_alpha_tween(widget.node()), to, time);
 }
 
+// Starts from the alpha the panel has now. When the panel's node has a widget too, the tween drives
+// the widget, so the fade starts from the widget's alpha instead.
 void SceneObj_manager::play_tween_alpha(eng::Panel& panel, float to, float time) {
-    play(existing_alpha_tween(panel.node()), panel.alpha, to, time);
+    play_from_current(existing_alpha_tween(panel.node()), to, time);
 }
 
 void SceneObj_manager::play_tween_alpha(eng::Node& obj, float from, float to, float time) {
@@ -65,11 +83,12 @@
     play(t, from, to, time);
 }
 
-// Takes the start value from the alpha of the shared material's _Color, then hands over to the
-// version above, which adds a tween if needed.
+// Works for widget, panel and mesh nodes alike: takes the start value from whichever alpha the
+// tween will change, then hands over to the version above, which adds a tween if needed. The start
+// value is read first, so a node with nothing to fade fails before a tween is added to it.
 void SceneObj_manager::play_tween_alpha(eng::Node& obj, float to, float time) {
-    auto& renderer = eng::require<eng::MeshRenderer>(obj, [&] { return "'" + obj.name() + "' has no renderer"; });
-    play_tween_alpha(obj, renderer.shared_material->color("_Color").a, to, time);
+    const float from = current_alpha(obj);
+    play_tween_alpha(obj, from, to, time);
 }
 
 void SceneObj_manager::play_tween_color(eng::Widget& widget, Color32 to, float time, TweenStyle style) {
